The sentence book fuzzer rarely gets to test anything but refusals. A loadable book needs at least 201 records of 784 bytes, so any shorter input can only reach the check that a refused book says why and carries no table. The checks on sentences, lessons and lesson tables then depend on book-sized inputs. Short inputs should also exercise those checks: besides being parsed as they are, they should determine the counts, texts, numbers and lesson ranges of a small well-laid-out book that is held to the same checks. Book-sized inputs must be treated as today.

Today LLVMFuzzerTestOneInput wraps the input in a view, passes it to ParseSentenceBook, and either calls CheckRefusal and returns or runs the table checks. The input is therefore always taken literally as a book file. That is the right reading for a real book used as a seed, but it is a poor fit for the way a fuzzer works, because it mostly grows and mutates short byte strings.

The format explains the problem. Every record is jz::kRecordSize, 784 bytes, and the first sentence sits in record 200. A loaded book must have at least one sentence, so it needs 201 whole records, which is 157,584 bytes. Below that size the early return after CheckRefusal is the only outcome a correct reader can give, whatever the bytes say.

The consequence is that most of the value of this target is locked behind input size. The comparisons of decoded text, clip numbers and clamped lesson ranges are never reached from a short input. With book-sized seeds they are reached, but most of such a file is padding between the header, the lessons and the sentences, so many mutations land on bytes that no table depends on.

I considered simply relying on large seeds and a higher length limit. That leaves the mutation problem as it is, and it puts the solution in the way the fuzzer is started instead of in the target. I also considered reading every input in a new compact form only. That would change the meaning of any book file already kept as a seed, and the reader would no longer be tried on truncated or misshapen files, so the literal reading has to stay.

So I keep the literal reading for every input and add a second reading for those shorter than kShortestBook. In the second one the input is a recipe: its bytes say how many lessons and sentences a small book has and what their fields hold. LayOutBook puts those bytes at the format's offsets and leaves zeros elsewhere. An input of 157,584 bytes or more could load as it stands, so it gets just the one parse it gets today.

Both readings should be held to the same properties, and the simplest way to guarantee that is one function. I move the body of the entry point into CheckBook, with its checks and their order unchanged, and call it once for the input and once for the laid-out book. The refusal branch becomes a plain return there, so a refused literal input no longer ends the run before the second reading.

The recipe starts with two count bytes, and Count maps each one to a number from 1 to a limit. The limits are 8 lessons and 32 sentences. They are far below what the format allows, on purpose: a short input should describe most of its records, and a book of many empty records would cost time without adding much. Larger books still come in through the literal reading.

Take the four bytes 02 04 01 41. Under the present code they hold no whole record, so only the refusal is checked. Under the new code the literal parse still happens, and then 02 gives 3 lessons, 04 gives 5 sentences, and 01 41 gives the sound folder "A". The book has 205 records, or 160,720 bytes. No bytes are left for the lessons, so their stored ranges are 0 to 0, which ClampLessonRange turns into 1 to 1.

A second input shows a range that needs clamping: 00 04 00, then 02 00 00 00 and 09 00 00 00. That is 1 lesson, 5 sentences, an empty sound folder, and a lesson stored as sentences 2 to 9. If the reader loads it, the lesson must appear as 2 to 5 and its own table must have four sentence rows. Today these eleven bytes are only refused. With the second reading, a single changed byte moves the end of that range.

Within a record I take the three numbers before the texts. A text's length byte can ask for up to 255 bytes and use up a short input, and if texts came first, a lesson would often lose its range to its own title. The numbers are copied as four raw bytes each, not derived from a small byte value, so negative and very large ranges remain possible along with ordinary ones.

Running out of input must be harmless. CopyTo copies no more than what remains, so a text whose bytes run out keeps its length byte and ends in zeros, and later records stay all zero. The length byte itself is stored as it comes, even for the memory mark, whose capacity is 3. FillText caps only the number of bytes it copies, so a mark with a length byte of 200 still tests the reader's own cap without spilling into the note number after it. Even an empty input works: it gives one lesson and one sentence with empty fields.

Memory checks matter as much as the property checks. The existing comment says that the input is viewed, not copied, so that a read past its end leaves the fuzzer's buffer. For the laid-out book I use a std::vector<char> constructed at its final size, because a QByteArray keeps a terminating byte after its data, and a one-byte overread could go unnoticed there. The lesson count is written with qToLittleEndian, so the book is the same on any host.

I do not assert that a laid-out book loads. It has an in-range lesson count, at least one sentence and whole records, so it probably does, but the reader's full grounds for calling a file damaged still have to be checked before such a claim belongs here. If it does refuse one, CheckRefusal applies. For the same reason I do not compare the loaded counts with those in the recipe. The price is that a reader that wrongly refuses all these books would go unnoticed by this target.

The cost is a second parse and a zeroed buffer of at most 232 records, 181,888 bytes, for each short input, which is acceptable for what it reaches. Short inputs already kept for regression runs will now go through the second reading as well, so they deserve a run. The two inputs above and the empty one would make good seeds, and coverage should confirm that they enter CheckSentences and CheckLessons. The comment at the top of the source also has to explain the second reading, since otherwise a saved short finding would be puzzling to anyone who opens it as a book.

@@ -3,6 +3,11 @@
 // exchange, then decode GBK), whichever fast path the reader took; every
 // lesson's sentence table must be the lesson's slice of the book. A book
 // that does not load must say why and carry no table.
+//
+// A book that loads has at least 201 records of 784 bytes, a size the fuzzer
+// seldom reaches by itself. An input shorter than that is therefore read a
+// second time, as a recipe: a small book is laid out from its bytes and held
+// to the same checks.
 
 #include "FuzzCheck.h"
 #include "platform/GbkDecoder.h"
@@ -15,11 +20,19 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 using namespace sentence;
 namespace jz = sentence::jz;
+
+// A loaded book has at least one sentence, so no shorter input can load.
+constexpr qsizetype kShortestBook = (jz::kFirstSentenceRecord + 1) * jz::kRecordSize;
+
+// Limits of a book laid out from a recipe, low so that a short input still describes most records.
+constexpr qsizetype kMaxRecipeLessons = 8;
+constexpr qsizetype kMaxRecipeSentences = 32;
 
 // Records lie end to end, each jz::kRecordSize bytes, so record n starts n record sizes into the
 // book; the caller must already know that record lies wholly within the bytes.
@@ -54,6 +67,66 @@
 {
     const qsizetype length = std::min<qsizetype>(static_cast<unsigned char>(record[offset]), capacity);
     return platform::DecodeGbk(record + offset + 1, length);
+}
+
+// Hands out the input's bytes in order. Once they run out nothing more is written, so the rest of
+// the book keeps its zeros.
+class Recipe {
+public:
+    explicit Recipe(QByteArrayView bytes) : rest_(bytes) {}
+
+    void CopyTo(char* out, qsizetype length)
+    {
+        const qsizetype taken = std::min(length, rest_.size());
+        std::copy_n(rest_.data(), taken, out);
+        rest_ = rest_.sliced(taken);
+    }
+
+    // A number from 1 to `limit`, from one byte.
+    qsizetype Count(qsizetype limit)
+    {
+        char byte = 0;
+        CopyTo(&byte, 1);
+        return 1 + static_cast<unsigned char>(byte) % limit;
+    }
+
+    // The length byte is stored as it comes, even beyond `capacity`; the text stays in its field.
+    void FillText(char* field, qsizetype capacity)
+    {
+        CopyTo(field, 1);
+        CopyTo(field + 1, std::min<qsizetype>(static_cast<unsigned char>(field[0]), capacity));
+    }
+
+    // A lesson or sentence record. The numbers come first, so a long text that uses up the input
+    // does not cost its own record the range.
+    void FillRecord(char* record)
+    {
+        for (const qsizetype offset : {jz::kStartOffset, jz::kEndOffset, jz::kNoteNumberOffset})
+            CopyTo(record + offset, sizeof(qint32));
+        for (const qsizetype offset : {jz::kEnglishOffset, jz::kChineseOffset, jz::kAnnotationOffset})
+            FillText(record + offset, jz::kTextCapacity);
+        FillText(record + jz::kMemoryMarkOffset, jz::kMemoryMarkCapacity);
+    }
+
+private:
+    QByteArrayView rest_;
+};
+
+// The book a recipe describes, in a buffer of exactly its size, so a read past its end is caught.
+std::vector<char> LayOutBook(QByteArrayView input)
+{
+    Recipe recipe(input);
+    const qsizetype lessons = recipe.Count(kMaxRecipeLessons);
+    const qsizetype sentences = recipe.Count(kMaxRecipeSentences);
+    std::vector<char> book(std::size_t((jz::kFirstSentenceRecord + sentences) * jz::kRecordSize));
+    char* header = book.data() + jz::kHeaderRecord * jz::kRecordSize;
+    qToLittleEndian<quint16>(quint16(lessons), header + jz::kStartOffset);
+    recipe.FillText(header + jz::kEnglishOffset, jz::kTextCapacity);
+    for (qsizetype k = 0; k < lessons; ++k)
+        recipe.FillRecord(book.data() + (jz::kFirstLessonRecord + k) * jz::kRecordSize);
+    for (qsizetype k = 0; k < sentences; ++k)
+        recipe.FillRecord(book.data() + (jz::kFirstSentenceRecord + k) * jz::kRecordSize);
+    return book;
 }
 
 // A refusal must carry a reason and leave both tables empty, not even a caption row.
@@ -155,24 +228,13 @@
     }
 }
 
-} // namespace
-
-// The table-driven GBK decoder is prepared once, before any input, since both the reader and the
-// checks decode GBK.
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    platform::PrepareGbkDecoder();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    // A view, not a copy, so a read past the input's end leaves the fuzzer's own buffer.
-    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+// All that a book's bytes are held to, whether they are the input itself or laid out from it.
+void CheckBook(QByteArrayView bytes)
+{
     const BookLoadResult result = ParseSentenceBook(bytes);
     if (!result.Ok()) {
         CheckRefusal(result);
-        return 0;
+        return;
     }
     const SentenceBook& book = result.book;
     FUZZ_CHECK(result.message.isEmpty(), "a book that loads has no message");
@@ -185,5 +247,26 @@
     for (qsizetype row = 1; row <= book.LessonCount(); ++row)
         CheckLessonTable(book, row);
     CheckRowsOutsideTheLessonTable(book);
+}
+
+} // namespace
+
+// The table-driven GBK decoder is prepared once, before any input, since both the reader and the
+// checks decode GBK.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    platform::PrepareGbkDecoder();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // A view, not a copy, so a read past the input's end leaves the fuzzer's own buffer.
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    CheckBook(bytes);
+    if (bytes.size() < kShortestBook) {
+        const std::vector<char> book = LayOutBook(bytes);
+        CheckBook(QByteArrayView(book.data(), qsizetype(book.size())));
+    }
+    return 0;
+}
